The shapefile tests repeat the same out-parameter steps wherever they need a feature's shape, and one test declares two variables called shape a few lines apart. Fetching the shape should be written once so the comparisons stand out, with every check kept as it is.

Getting a shape from an IFeature takes two statements here: declare an empty ComPtr<IGeometry>, then pass its put() to get_Shape. The row comparison against GDAL does this once per row. The damaged-record test does it twice in quick succession: once inside the theirs block for the row that was patched, and again for row 4. The block after if (theirs) is needed mainly to give the first pointer its own scope, because a second variable called shape follows a few lines later. Neither pair of statements tests anything; they only prepare the value that the next check uses.

I want a small function beside the other file-local helpers that takes the IFeature and returns the ComPtr by value. It fits all three uses, since each starts from a feature and needs only the geometry. I considered going further and folding in QueryCoords and the coordinate comparison, but the three uses differ after the fetch. One compares x and y with an OGRPoint, one checks only whether a shape is present, and one requires a shape and then expects x to be 4.25. A helper covering all of that would need flags and would hide what each test asserts.

The present code ignores the HRESULT of get_Shape and judges by the pointer, and I keep it that way. Asserting S_OK in the helper would be a new claim about rows without a shape, which does not belong in a cleanup. Ownership also stays simple: the returned ComPtr holds its reference, and in the presence check the temporary is released at the end of the statement, before row 4 is fetched into f.

For a feature without a shape, the pointer stays null today and shape != nullptr is false; the helper returns that same null, so the comparison with GDAL's geometry gives the same answer. For row 4, the helper returns a non-null geometry, ASSERT_TRUE(shape) passes and QueryCoords still has to give 4.25. No new test is needed, because the existing assertions already cover both outcomes, and their c.what and oid messages remain attached.

@@ -72,6 +72,13 @@
   return fc;
 }
 
+// The row's shape object (null when it has none).
+ComPtr<IGeometry> ShapeOfRow(IFeature* row) {
+  ComPtr<IGeometry> shape;
+  row->get_Shape(shape.put());
+  return shape;
+}
+
 // Every host row against GDAL's reading of the same file: the OID, the shape (or none) and the
 // attribute values (or none).
 void ExpectRowsAsGdal(IFeatureClass* fc, const std::string& path) {
@@ -88,8 +95,7 @@
     std::unique_ptr<OGRFeature> f(layer->GetFeature(oid));
     ASSERT_TRUE(f) << oid;
     ++rows;
-    ComPtr<IGeometry> shape;
-    row->get_Shape(shape.put());
+    const ComPtr<IGeometry> shape = ShapeOfRow(row.get());
     const auto* point = dynamic_cast<const OGRPoint*>(f->GetGeometryRef());
     ASSERT_EQ(shape != nullptr, point != nullptr) << oid;
     if (point) {
@@ -209,14 +215,10 @@
     }
     // Else the row is GDAL's, and so are the others.
     ASSERT_EQ(SUCCEEDED(hr), theirs != nullptr) << c.what;
-    if (theirs) {
-      ComPtr<IGeometry> shape;
-      f->get_Shape(shape.put());
-      EXPECT_EQ(shape != nullptr, theirs->GetGeometryRef() != nullptr) << c.what;
-    }
+    if (theirs)
+      EXPECT_EQ(ShapeOfRow(f.get()) != nullptr, theirs->GetGeometryRef() != nullptr) << c.what;
     ASSERT_EQ(fc->GetFeature(4, f.put()), S_OK) << c.what;
-    ComPtr<IGeometry> shape;
-    f->get_Shape(shape.put());
+    const ComPtr<IGeometry> shape = ShapeOfRow(f.get());
     ASSERT_TRUE(shape) << c.what;
     shape.Query<IPoint>()->QueryCoords(&x, &y);
     EXPECT_EQ(x, 4.25) << c.what;
